The two file-name suffix lists and the MIME table depend on rules that only comments state. Each list must end in a null entry, suffixes must be lower case and start with a dot, and every listed suffix except .swf needs a MIME row of the matching audio or video kind. When someone breaks one of these rules, the file still compiles and media files are quietly misclassified. The build should stop instead, with a message that says which table and which rule is at fault. Classification results must stay exactly as they are.

The classification by file name rests on three tables: kAudioExtensions, kVideoExtensions and kMimeRows. endsWithAny walks a suffix list with a loop whose only stop condition is a null entry, so the data has to be right for the code to be right. At present the comments are the only thing that says so, and a comment cannot object when somebody adds a suffix carelessly.

The mistakes I have in mind are ordinary ones. Suppose the comma between ".wma" and ".mka" is lost in kAudioExtensions. The compiler joins the adjacent literals into the single suffix ".wma.mka" and accepts the file. After that, neither "song.wma" nor "song.mka" ends with any audio suffix, so both stop counting as audio file names. Nothing points at the table, and the person who looks into it starts from a wrong result far away from the cause.

A second mistake is a suffix in the wrong case. The header promises that every test works on a lower-cased copy of its argument. If the list said ".MP3", then "Episode.MP3" would be lowered to "episode.mp3" and would not match. The entry would look correct to a reader and would never have any effect.

The third one concerns MimeRow. Its extensions array has six places, and a row's list is ended by the padding that aggregate initialization supplies. A seventh suffix is already a compile error, but a sixth one fits and leaves no null at the end. The comment gives the limit of five, yet the compiler has no opinion about it.

The last one is disagreement between the tables. The transfer code picks the music or movie folder with IsAudioFileName and takes the type of a single file from GetMimeTypeFromExtension. If a new audio suffix goes into the list but not into a row, the same file is audio for the first function and application/unknown for the second. Someone who extends one table can easily forget the other.

All of this is known when the file is compiled, so that is where I want the diagnostics. A log line at run time would appear only when a user happens to have a file with the affected suffix, and this code has no logger to write to. A message for each unknown suffix would also be mostly noise, because a name such as "notes.txt" is a normal input. A static_assert costs nothing in the running program and reaches the person who has just changed the table.

For this the tables have to be constexpr, since a const array of pointers cannot be read in a constant expression. The element type stays const char* const, so endsWithAny accepts the lists and the rows as before. I write the checks as single-return recursive functions, because I do not know which language version the build selects and that form is valid from C++11 on. The tables are short, so the recursion depth is no concern.

endsWithNull takes the array by reference and looks at its last entry, which works for the two lists and for the six places of a row alike. areLowerSuffixes requires a leading dot and no capital letter in each suffix. With ".MP3" in kAudioExtensions, hasNoUpperCase returns false at the letter M, and the build stops with the message that kAudioExtensions needs lower-case suffixes that start with a dot. If the trailing nullptr is missing, the termination message comes first. The compiler probably adds a complaint that the next check is not a constant expression, which is acceptable because the useful message is already there.

The agreement check goes from the lists to the rows. hasMimeRow finds the first row that lists a suffix and compares the start of its type with "audio/" or "video/", which follows the rule that the first matching row wins. This is also the check that catches the lost comma: ".wma.mka" passes the dot and case test, but the second row lists ".wma" and ".mka" separately, so no row equals the joined text and the assertion on kAudioExtensions fails. Until now the same mistake has compiled without a word.

One suffix needs an exception. ".swf" is in kVideoExtensions and has no row, so such a name gets application/unknown today. Giving it a row would change a result that callers receive, and that is a separate decision. I therefore exempt ".swf" by name, and both the comment and the assertion messages say so, which makes the gap look deliberate.

I leave the opposite direction unchecked. A row whose suffix is in neither list could be reasonable, for instance for a document type that is not media, and a ban would forbid a legitimate extension of the table. It follows that deleting a suffix from a list while its row remains is not reported. The checks cover entries that are present and wrong, and they make no claim that the lists are complete.

No result changes at run time, because the suffixes, the types and their order stay as they are. The existing tests for names and types should therefore pass untouched, among them the one that expects "Episode.MP3" to be an audio file name. A failing static_assert cannot be exercised from an ordinary unit test. What is worth pinning there is the behaviour that the exemption describes: "clip.swf" is a media file name and its type is application/unknown. The assertions themselves are evaluated in each build of this file.

@@ -6,8 +6,45 @@
  */
 #include "feeds/MediaTypes.h"
 
+#include <cstddef>
+
 namespace
 {
+
+// The constexpr functions in this namespace only check the tables while the file compiles, so that
+// a bad entry stops the build with a message.
+template <std::size_t N>
+constexpr bool endsWithNull(const char* const (&suffixes)[N])
+{
+    return suffixes[N - 1] == nullptr;
+}
+
+constexpr bool hasNoUpperCase(const char* text)
+{
+    return *text == '\0' || (!(*text >= 'A' && *text <= 'Z') && hasNoUpperCase(text + 1));
+}
+
+// Names are lowered before the comparison, so a suffix with a capital letter would never match.
+constexpr bool areLowerSuffixes(const char* const* suffixes)
+{
+    return !*suffixes || (**suffixes == '.' && hasNoUpperCase(*suffixes) &&
+                          areLowerSuffixes(suffixes + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool hasPrefix(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && hasPrefix(text + 1, prefix + 1));
+}
+
+constexpr bool listsSuffix(const char* const* suffixes, const char* suffix)
+{
+    return *suffixes && (sameText(*suffixes, suffix) || listsSuffix(suffixes + 1, suffix));
+}
 
 // Suffix lists end with a null entry.
 bool endsWithAny(const uString& text, const char* const* suffixes)
@@ -19,21 +56,30 @@
 }
 
 // Both lists must keep their trailing nullptr, because endsWithAny stops only there.
-const char* const kAudioExtensions[] = {".mpga", ".mp2", ".mp3",  ".m4a",  ".wma", ".mka", ".ra",
-                                        ".ram",  ".mid", ".midi", ".aiff", ".wav", nullptr};
-const char* const kVideoExtensions[] = {".wmv", ".mpeg", ".mpg", ".mpe",  ".m4v", ".mp4", ".mov",
-                                        ".qt",  ".rm",   ".swf", ".divx", ".mkv", ".avi", nullptr};
+constexpr const char* kAudioExtensions[] = {
+    ".mpga", ".mp2", ".mp3",  ".m4a",  ".wma", ".mka", ".ra",
+    ".ram",  ".mid", ".midi", ".aiff", ".wav", nullptr};
+constexpr const char* kVideoExtensions[] = {
+    ".wmv", ".mpeg", ".mpg", ".mpe",  ".m4v", ".mp4", ".mov",
+    ".qt",  ".rm",   ".swf", ".divx", ".mkv", ".avi", nullptr};
+
+static_assert(endsWithNull(kAudioExtensions), "kAudioExtensions must end with nullptr");
+static_assert(endsWithNull(kVideoExtensions), "kVideoExtensions must end with nullptr");
+static_assert(areLowerSuffixes(kAudioExtensions),
+              "kAudioExtensions needs lower-case suffixes that start with a dot");
+static_assert(areLowerSuffixes(kVideoExtensions),
+              "kVideoExtensions needs lower-case suffixes that start with a dot");
 
 struct MimeRow
 {
     // Rows that name fewer than six suffixes are padded with nullptr by aggregate initialization,
-    // which ends each row's list; a row can therefore list at most five.
+    // which ends each row's list; a row can therefore list at most five, as is checked below.
     const char* extensions[6];
     const char* type;
 };
 
 // Tried in this order; the first row with a matching suffix wins.
-const MimeRow kMimeRows[] = {
+constexpr MimeRow kMimeRows[] = {
     {{".mpga", ".mp2", ".mp3", ".m4a"}, "audio/mpeg"},
     {{".wma", ".mka"}, "audio/ms-audio"},
     {{".ra", ".ram"}, "audio/x-realaudio"},
@@ -46,6 +92,43 @@
     {{".rm"}, "video/x-realmedia"},
     {{".divx", ".mkv", ".avi"}, "video/x-msvideo"},
 };
+
+constexpr std::size_t kMimeRowCount = sizeof(kMimeRows) / sizeof(kMimeRows[0]);
+
+constexpr bool mimeRowsEndWithNull(std::size_t i = 0)
+{
+    return i == kMimeRowCount ||
+           (endsWithNull(kMimeRows[i].extensions) && mimeRowsEndWithNull(i + 1));
+}
+
+constexpr bool mimeRowsAreLowerSuffixes(std::size_t i = 0)
+{
+    return i == kMimeRowCount ||
+           (areLowerSuffixes(kMimeRows[i].extensions) && mimeRowsAreLowerSuffixes(i + 1));
+}
+
+// The first row that lists the suffix decides.
+constexpr bool hasMimeRow(const char* suffix, const char* kind, std::size_t i = 0)
+{
+    return i < kMimeRowCount &&
+           (listsSuffix(kMimeRows[i].extensions, suffix) ? hasPrefix(kMimeRows[i].type, kind)
+                                                         : hasMimeRow(suffix, kind, i + 1));
+}
+
+// ".swf" is exempt: it counts as media but deliberately has no row.
+constexpr bool allHaveMimeRow(const char* const* suffixes, const char* kind)
+{
+    return !*suffixes || ((sameText(*suffixes, ".swf") || hasMimeRow(*suffixes, kind)) &&
+                          allHaveMimeRow(suffixes + 1, kind));
+}
+
+static_assert(mimeRowsEndWithNull(), "a row of kMimeRows can list at most five suffixes");
+static_assert(mimeRowsAreLowerSuffixes(),
+              "kMimeRows needs lower-case suffixes that start with a dot");
+static_assert(allHaveMimeRow(kAudioExtensions, "audio/"),
+              "each suffix in kAudioExtensions except .swf needs an audio row in kMimeRows");
+static_assert(allHaveMimeRow(kVideoExtensions, "video/"),
+              "each suffix in kVideoExtensions except .swf needs a video row in kMimeRows");
 
 } // namespace
 
